The character tests never cover text that is meant only to be read. ShowText should put its text in the balloon without the voice saying it, but nothing checks that, nor that a character whose voice is switched off stays quiet when told to speak. The check that hiding takes the balloon away also runs without any text having been given to the balloon. Please cover spoken and shown text with the voice on and off, a shown text queued between spoken ones, and hiding after a text was shown. A regression here would read aloud what the user has already heard.

ShowText is declared on the character as a way to display a text in the balloon as Speak does, without saying it aloud, for something the user has already heard. None of the tests calls it. If its requests started reaching the voice, or stopped reaching the balloon, these tests would still pass. The voice switch has the same gap in one direction, because no test switches the voice off and then checks that Speak stays silent.

The hide test has a related weakness. It queues Show and then Play with "hide", waits for idle, and verifies that neither the figure nor the balloon is visible. No text is ever given to the character in that sequence, so the balloon probably never appears in the first place. The check on balloon()->isVisible() would then hold even if hiding forgot the balloon completely. With a ShowText between Show and "hide", the balloon has a text to present before the figure goes, and the existing check starts to mean what its comment says.

To observe the voice, a test needs a character that was built with one. The make helper takes only an id and passes no voice to the constructor, so a test that wants one has to construct DrawnCharacter by hand. I prefer to give make an optional Voice pointer that defaults to nullptr. Calls such as make(u"merlin"_s) keep building a character without a voice at the same position and time scale, and the new tests get the shortened waits without repeating the setup. The voice must outlive the character, so each new test declares the RecordingVoice before the character, and destruction then runs in the safe order.

For the combinations of voice and request, a data-driven test fits better than several near-identical functions. Two booleans, voiceOn and spoken, give four rows, and the expected result is that the voice receives the text exactly when both are true. In each row the balloon must end up holding the text. That second check matters as much as the silence, since a ShowText that did nothing at all would also leave voice.said empty.

Take the text 木の実。 as an example. With voiceOn true and spoken true, voice.said has to be a list holding that one string. With voiceOn true and spoken false, the same text goes through ShowText, so voice.said has to be empty while balloon()->text() still equals 木の実。. The text is short on purpose, so that cutting long texts for the balloon or the voice plays no part in the result.

One request at a time does not show that a shown text keeps its place in the queue, so I want a separate test for that. It queues Show, Speak 一つ目, ShowText 二つ目 and Speak 三つ目 with the voice on. Four requests must start, the third must be the one for 二つ目, the voice must have received 一つ目 and 三つ目 in that order, and the balloon must finish with 三つ目. This catches both a shown text that jumps the queue and one that silences the speech after it.

I keep the check on the started signal slightly loose. DrawnCharacter documents its descriptions as "Show", "Speak text", "Play name" or "MoveTo x,y", so a shown text is probably reported as a Speak, but that wording is not what this test is about. Comparing only the end of the description with 二つ目 pins the position without fixing the prefix.

The voice setting needs some care, because the header describes it as the user's choice, remembered between runs. Each new test that uses a voice therefore calls setVoiceEnabled itself and does not rely on the initial value. I also put the rows with the voice off first, so the last row leaves it switched on, in case the setter stores the value. Waiting for idle for up to 5000 ms should be ample, because make scales the run times by 0.02 and the texts are only a few characters long.

@@ -64,6 +64,25 @@
         QVERIFY(character->figure()->isVisible()); // the last Show brought it back
     }
 
+    // A text that is only shown waits its turn like a spoken one; the voice passes over it.
+    void aShownTextKeepsItsPlaceBetweenSpokenOnes()
+    {
+        RecordingVoice voice;
+        auto character = make(u"merlin"_s, &voice);
+        character->setVoiceEnabled(true);
+        QSignalSpy started(character.get(), &DrawnCharacter::requestStarted);
+        QSignalSpy idle(character.get(), &DrawnCharacter::idle);
+        character->Show();
+        character->Speak(u"一つ目"_s);
+        character->ShowText(u"二つ目"_s);
+        character->Speak(u"三つ目"_s);
+        QVERIFY(idle.wait(5000));
+        QCOMPARE(started.count(), 4);
+        QVERIFY(started.at(2).first().toString().endsWith(u"二つ目"_s));
+        QCOMPARE(voice.said, (QStringList{u"一つ目"_s, u"三つ目"_s}));
+        QCOMPARE(character->balloon()->text(), u"三つ目"_s);
+    }
+
     void appearingTakesItsTime()
     {
         auto character = make(u"Peedy"_s);
@@ -82,6 +101,8 @@
         auto character = make(u"merlin"_s);
         QSignalSpy idle(character.get(), &DrawnCharacter::idle);
         character->Show();
+        // Gives the balloon something to show, so that hiding has a balloon to take away.
+        character->ShowText(u"木の実。"_s);
         character->Play(u"hide"_s);
         QVERIFY(idle.wait(5000));
         QVERIFY(!character->figure()->isVisible());
@@ -243,6 +264,36 @@
         QVERIFY(voice.said.first().endsWith(u'。'));
     }
 
+    void theVoiceSaysOnlyWhatIsSpokenWhileItIsOn_data()
+    {
+        QTest::addColumn<bool>("voiceOn");
+        QTest::addColumn<bool>("spoken");
+        // The voice is a remembered choice: the last row leaves it switched on.
+        QTest::newRow("spoken, voice off") << false << true;
+        QTest::newRow("only shown, voice off") << false << false;
+        QTest::newRow("only shown, voice on") << true << false;
+        QTest::newRow("spoken, voice on") << true << true;
+    }
+    void theVoiceSaysOnlyWhatIsSpokenWhileItIsOn()
+    {
+        QFETCH(bool, voiceOn);
+        QFETCH(bool, spoken);
+        const QString text = u"木の実。"_s;
+        RecordingVoice voice;
+        auto character = make(u"Peedy"_s, &voice);
+        character->setVoiceEnabled(voiceOn);
+        QSignalSpy idle(character.get(), &DrawnCharacter::idle);
+        character->Show();
+        if (spoken)
+            character->Speak(text);
+        else
+            character->ShowText(text);
+        QVERIFY(idle.wait(5000));
+        // The balloon has the text in every case, heard or not.
+        QCOMPARE(character->balloon()->text(), text);
+        QCOMPARE(voice.said, voiceOn && spoken ? QStringList{text} : QStringList());
+    }
+
     void loadingWithoutAFileKeepsTheCharacterOnTheDesktop()
     {
         DesktopCharacterLoader loader;
@@ -258,12 +309,13 @@
     }
 
 private:
-    static std::unique_ptr<DrawnCharacter> make(const QString &id)
+    // `voice` may be null; it must outlive the character.
+    static std::unique_ptr<DrawnCharacter> make(const QString &id, Voice *voice = nullptr)
     {
         // The figure starts at (600,400), and a time scale of 0.02 makes animations run 50 times
         // faster so the waits stay within seconds.
         auto character =
-            std::make_unique<DrawnCharacter>(id, CharacterArt::forId(id), QPoint(600, 400));
+            std::make_unique<DrawnCharacter>(id, CharacterArt::forId(id), QPoint(600, 400), voice);
         character->setTimeScale(0.02);
         return character;
     }
